When an element rotated about x or y sits inside a parent that is also rotated about x or y, it gets the wrong shape on screen. A child turned back by the same angle as its parent should face the viewer at full width, but today it is drawn narrowed twice. Nested tilts should combine as real 3D rotations before being flattened to the screen, so that drawing, bounds and hit tests agree with what the angles mean. An element that ends up edge-on should also take no taps. Placement without nested tilts must stay as it is.

The world matrix is built by multiplying the parent's `local_to_world()` by this element's `local_matrix()`. `local_matrix()` works out the x and y columns of Ry * Rx * Rz but keeps only their first two rows, with a comment saying that only the x/y part of the rotated axes matters. That is true for a single tilted element, because nothing multiplies its depth afterwards. It is false as soon as an ancestor is tilted too, since the ancestor's rotation turns depth back into x or y.

A concrete case is a parent with a y rotation of 60 and a child with a y rotation of -60, both at scale 1. The rotations cancel, so the child should look untouched. Today the parent contributes `a` = cos 60 = 0.5, the child contributes 0.5, and the product is 0.25. A child 100 units wide therefore covers 25 pixels instead of 100.

The opposite case is wrong as well. With 45 on the parent and 45 on the child, the child has turned by 90 in total and should be edge-on. The flattened product gives about 0.5, so a 100-unit child is still 50 pixels wide.

What gets lost is one term. The top two rows of a product of 3D matrices need the full columns of the right-hand matrix, but only the top two rows of the left-hand one. The parent's flat matrix already holds two of its three columns. The missing piece is where the parent's own z axis lands on the screen, which is a single `Vec2`. Multiplying that by the z component of the child's x and y columns gives exactly the missing contribution.

So I keep the flat product and add a correction to `a`, `b`, `c` and `d` afterwards. The parent's z axis comes from `screen_depth_axis`, which starts with (0, 0, 1) and carries it up through each ancestor's axes. In the 60 and -60 case the depth axis is (0.866, 0) and the child's x column has a z component of 0.866. The correction is 0.75, and 0.25 + 0.75 gives 1. In the 45 and 45 case the correction is about -0.5, and `a` drops to roughly zero.

The obvious alternative is to store a full 3D matrix per element and multiply those. That needs new cached fields in the class, and every reader of `local_to_world()` works with an `Affine`. Another option is to add the x and y angles along the chain, but Euler angles do not add once different axes mix or a z rotation sits in between. The correction works for any mixture and leaves the cached type alone.

I considered carrying the child's x and y axes up the whole chain in 3D and dropping the flat product altogether. It reads a little shorter, but it multiplies floats in a different order, so ordinary placements could shift in their last bits. With the correction, an element that is not tilted skips the new branch entirely. A tilted element under ancestors that are all flat adds a depth axis of zero, which leaves its values unchanged.

Translation needs no correction. The child's pivot lies in the parent's plane, where local depth is zero, so the parent's flat matrix already maps it to the right screen point. For the same reason `set_world_position` may go on inverting the parent's matrix. I want a comment there, because after this change a reader could reasonably wonder whether the inverse is still sufficient.

Scale in z now has a visible effect, which it does not have today. The ancestor's z column is scaled by `local_scale_.z`, so a parent with a z scale of 0 has no depth to pass on, and its tilted children keep today's result. That can happen by accident, because a `Vec3` built from a `Vec2` gets z = 0 by default. It is still the right meaning for a parent flattened along z, and guessing a different value would be worse.

The cost stays modest. Sines and cosines are computed again for a tilted child, and its ancestors are walked on each rebuild of its matrix. While the carried vector is still purely z and the ancestor has no tilt, the walk only multiplies by the z scale. Trigonometry is therefore spent on a chain only from the nearest tilted ancestor upwards. Elements without x or y rotation do not walk at all, and I expect those to be nearly all of them.

Hit testing needs its own attention, because combined tilts make edge-on elements easier to reach. `contains_screen_point` rejects a determinant below 1e-9, but a y rotation of 90 leaves a cosine of about -4e-8 after float rounding. That passes the check. With such an element's pivot at x = 375, a tap at exactly x = 375 and within its height maps to local x = 0 and counts as a hit on something that has no visible width.

Raising the absolute limit would also reject elements that are merely small, so I compare the determinant with the area the scales alone would give. `lossy_scale()` already provides the product of scales, and a share under 1e-6 counts as edge-on. At 90 degrees and scale 1 the share is about 4e-8, so the tap at x = 375 is refused. The existing 1e-9 check stays in front for elements scaled to nothing. The extra walk over the ancestors for the scales is cheap next to the rest of the hit test.

Callers pick this up without being touched. The scene drawer clips with `world_bounds()`, the play targets map a rectangle's centre through `local_to_world()`, and keep_upright reads the sign of the determinant to detect mirroring. That sign improves too. Two nested y rotations of 120 give 0.25 today, which looks unmirrored, while the combined 240 gives -0.5, which is mirrored.

A test should pin the cancelling pair, checking that the world matrix is close to the identity part and that `world_bounds()` is 100 wide. It should also pin the 45 and 45 pair as practically zero wide and not hittable at its pivot. A case with a z rotation on an element between the two tilts would catch a wrong axis or sign in the depth column. Finally, a single tilt under a flat parent should give the same matrix as before, and a tap 30 pixels from the pivot of the cancelling 100-unit child should hit. Today that tap maps to local x = 120 and misses.

@@ -1,4 +1,5 @@
-// Rect-transform maths: anchors relative to the parent's rectangle, Euler angles projected to 2D.
+// Rect-transform maths: anchors relative to the parent's rectangle, Euler angles combined in 3D
+// along the parent chain and projected to 2D.
 #include "platform/scene/rect_transform.h"
 
 #include <algorithm>
@@ -7,12 +8,58 @@
 #include "platform/scene/scene.h"
 
 namespace wz {
+
+namespace {
+
+// Below this share of its untilted area an element counts as edge-on. A quarter turn leaves a
+// share of about 4e-8 rather than 0, because the angle in radians is rounded.
+constexpr float kEdgeOnShare = 1e-6f;
+
+// Where an element's unit vectors land in its parent's space, depth included.
+struct Axes {
+    Vec3 x, y, z;
+    Vec3 carry(Vec3 v) const { return x * v.x + y * v.y + z * v.z; }
+};
+
+// Only rotations about x and y move anything out of the element's plane.
+bool tilted(Vec3 euler) { return euler.x != 0 || euler.y != 0; }
+
+// Rotation order as the editor applies it: z first, then x, then y (R = Ry * Rx * Rz). The scale
+// acts before the rotation, so it stretches whole columns.
+Axes local_axes(Vec3 euler, Vec3 scale) {
+    float cx = std::cos(euler.x * kDegToRad), sx = std::sin(euler.x * kDegToRad);
+    float cy = std::cos(euler.y * kDegToRad), sy = std::sin(euler.y * kDegToRad);
+    float cz = std::cos(euler.z * kDegToRad), sz = std::sin(euler.z * kDegToRad);
+    Vec3 x{cy * cz + sy * sx * sz, cx * sz, -sy * cz + cy * sx * sz};
+    Vec3 y{-cy * sz + sy * sx * cz, cx * cz, sy * sz + cy * sx * cz};
+    Vec3 z{sy * cx, -sx, cy * cx};
+    return {x * scale.x, y * scale.y, z * scale.z};
+}
+
+// The screen direction of `o`'s local z axis: zero while `o` and its ancestors are all flat. A
+// single y rotation of 90 gives (1, 0), so depth inside `o` then shows as width.
+Vec2 screen_depth_axis(const GameObject* o) {
+    Vec3 v{0, 0, 1};
+    for (; o; o = o->parent()) {
+        const RectTransform& rt = o->rect();
+        if (v.x == 0 && v.y == 0 && !tilted(rt.local_euler())) {
+            v.z *= rt.local_scale().z;  // still straight along z: no need for the angles
+        } else {
+            v = local_axes(rt.local_euler(), rt.local_scale()).carry(v);
+        }
+    }
+    return v.xy();
+}
+
+}  // namespace
 
 // Turns anchors, pivot, offset, size, rotation and scale into 2D matrices and rectangles. Sizes
 // and positions are worked out on demand by asking the parent, up to the screen size at the top,
 // so children follow a resized parent without being touched. Each setter bumps one epoch shared by
 // all elements, and local_to_world() rebuilds its cached matrix when its own epoch differs. Code
-// that changes the tree must bump the epoch too, since parents feed into the matrices.
+// that changes the tree must bump the epoch too, since parents feed into the matrices. Tilts
+// (rotations about x and y) of nested elements combine in 3D and are flattened only for the
+// screen, so a child can turn back what its parent turned away.
 void RectTransform::set_anchor_min(Vec2 v) { anchor_min_ = v; changed(); }
 void RectTransform::set_anchor_max(Vec2 v) { anchor_max_ = v; changed(); }
 void RectTransform::set_anchors(Vec2 min, Vec2 max) { anchor_min_ = min; anchor_max_ = max; changed(); }
@@ -62,19 +109,14 @@
 }
 
 Affine RectTransform::local_matrix() const {
-    // Rotation order as the editor applies it: z first, then x, then y (R = Ry * Rx * Rz);
-    // the UI is drawn flat, so only the x/y part of the rotated axes matters.
-    float cx = std::cos(local_euler_.x * kDegToRad), sx = std::sin(local_euler_.x * kDegToRad);
-    float cy = std::cos(local_euler_.y * kDegToRad), sy = std::sin(local_euler_.y * kDegToRad);
-    float cz = std::cos(local_euler_.z * kDegToRad), sz = std::sin(local_euler_.z * kDegToRad);
-    // Columns of Ry*Rx*Rz for the x and y unit vectors, first two rows.
-    float m00 = cy * cz + sy * sx * sz, m10 = cx * sz;
-    float m01 = -cy * sz + sy * sx * cz, m11 = cx * cz;
+    // Only the x/y part of the rotated axes fits in here. Their depth matters once an ancestor is
+    // tilted as well, and local_to_world() adds it.
+    const Axes axes = local_axes(local_euler_, local_scale_);
     Affine m;
-    m.a = m00 * local_scale_.x;
-    m.b = m10 * local_scale_.x;
-    m.c = m01 * local_scale_.y;
-    m.d = m11 * local_scale_.y;
+    m.a = axes.x.x;
+    m.b = axes.x.y;
+    m.c = axes.y.x;
+    m.d = axes.y.y;
     // The translation goes in unrotated and unscaled, so the element turns and scales about its
     // pivot, which rect() keeps at the origin.
     Vec2 t = local_position();
@@ -89,6 +131,18 @@
         // The parent refreshes its own cache first, so a stale chain is rebuilt from the root
         // down.
         cached_world_ = parent ? parent->rect().local_to_world() * local_matrix() : local_matrix();
+        if (parent && tilted(local_euler_)) {
+            // The flat product drops the depth of this element's axes, which a tilted ancestor
+            // turns back into x and y. With y rotations of 60 above and -60 here the product gives
+            // a = 0.25, and the depth adds the missing 0.75. The offset needs no such term, as the
+            // pivot lies in the parent's plane.
+            const Vec2 depth = screen_depth_axis(parent);
+            const Axes axes = local_axes(local_euler_, local_scale_);
+            cached_world_.a += depth.x * axes.x.z;
+            cached_world_.b += depth.y * axes.x.z;
+            cached_world_.c += depth.x * axes.y.z;
+            cached_world_.d += depth.y * axes.y.z;
+        }
         cached_epoch_ = epoch_;
     }
     return cached_world_;
@@ -101,6 +155,8 @@
 
 void RectTransform::set_world_position(Vec2 p) {
     const GameObject* parent = owner_->parent();
+    // The pivot stays in the parent's plane, where depth is zero, so the parent's flat matrix is
+    // enough even when the tilts of several ancestors are combined in it.
     Vec2 local = parent ? parent->rect().world_to_local().apply(p) : p;
     set_local_position(local);
 }
@@ -124,7 +180,12 @@
     const Affine& m = local_to_world();
     // The determinant is the area scale: a uniform scale of 0.00001 gives 1e-10 and is rejected
     // before the matrix is inverted.
-    if (std::fabs(m.determinant()) < 1e-9f) return false;  // scaled to nothing: not hittable
+    const float area = std::fabs(m.determinant());
+    if (area < 1e-9f) return false;  // scaled to nothing: not hittable
+    // Tilts can also leave an element edge-on at full scale. Rounding keeps its area just above
+    // zero, so it is compared with the area that the scales alone would give.
+    const Vec3 scale = lossy_scale();
+    if (area < kEdgeOnShare * std::fabs(scale.x * scale.y)) return false;
     Vec2 local = m.inverse().apply(p);
     Rect r = rect();
     // A little slack so that points exactly on an edge survive the float round trip.
